The desktop tests read the measurement journal only for a point read twice from a gauge. Two other cases are checked through the day workbook or the station's log, so a missing, doubled or wrong journal record there would go unnoticed. Please also check the journal in the signed deviation test, covering the reading, the refused reply and the value typed over the reading, and in the test where a value waits because it cannot be written. The journal is the record that keeps replaced values and refused readings, so its content matters as much as the workbook's.

The journal keeps what the day workbook cannot: a value that was later replaced, and a reading that was refused because its reply held no number. The lines that find and read it sit inside the overdue gauge test. They list the files matching `journal_*.csv`, assert that there is exactly one, and pass it to `ReadJournal`. The other two tests stop short of that. The signed deviation test ends with the judgement in `DayBook()`, and the waiting value test ends by checking that 10.004 has left the station's log.

That leaves a real gap in the signed test. After -0.031 is typed over point 1, the workbook holds only -0.031 with the judgement 不. The earlier reading of -0.025 is gone from that cell, and a refused reply puts nothing into a cell at all. If the program lost the reading or the refusal from the journal, the present checks would still pass. With the new checks the journal must hold three entries in order: a `Reading` of -0.025 on point 1 judged 合, a `Refused` entry on point 2, and a `Typed` entry of -0.031 on point 1 judged 不.

The refused entry deserves the closest look. The journal's own description says that such an entry leaves 入力 and 判定 empty and keeps the instrument's reply as received. I therefore expect empty `Text` and `Judgement`, and I look for `01A-----` inside `Reply` instead of comparing the whole string. The reply ends in a carriage return on the line, and whether that terminator stays in the stored reply is not what this test is about. For the typed entry, `Replaced` must equal the reading's `Text`, which is the link that lets someone trace a replaced value.

In the waiting test, 10.004 is recorded while the data folder is unusable and reaches the workbook at the next start. Today the final check only shows that the station's log no longer contains 10.004. That would also hold if the journal never received the value, or received it once on each run. Requiring exactly one entry, `Typed`, on point 1, with the text 10.004, rules out both. The journal's append is described as not repeating records that it already ends with, so one entry is the right expectation even if the first run had already written it.

Three tests now need the same steps, so I move them into one file-level function, `StationJournal`, which takes the product folder. The shared fixture would be another home for it, but nothing outside these tests needs it yet. The function returns a `JournalRead`, so the overdue test keeps its `journal.entries` lines as they are. A fatal gtest assertion cannot be used in a function that returns a value, so the file count becomes an `EXPECT_EQ` followed by an empty result. A wrong count still fails with the same message, and the caller's `ASSERT_EQ` on the number of entries then ends the test before anything is indexed.

Timing is the other question. I could poll the file until enough entries appear, but a poll that stops at the expected count can miss an extra entry that arrives just afterwards. In both extended tests I read the journal after `CloseZiv()` has succeeded, so the program has ended and the file can no longer change. The overdue test reads it at the same point as before, with no added wait.

The numeric texts in the signed test are compared through `toDouble()`, as the neighbouring check on `MeasuredValue(1)` already does, because the sign and the value matter there and not the number of digits. The waiting test compares the text itself, since 10.004 is typed in exactly that form.

One comment has to follow. The description above `OnEachScreen` says that a reply without a number records nothing, which reads wrongly once the same test expects a journal entry for it. It should say that nothing goes into the point and that the journal names the refusal. The program itself does not change, and the workbook checks next to the new ones stay in place, so a failure shows whether the workbook or the journal is wrong.

@@ -4,6 +4,17 @@
 #include "drawing/window_layout.h"
 
 using namespace desktop;
+
+// The journal under the product folder setting `products`: one file for the
+// station and the working day. Any other number of files fails the test and
+// reads as a journal without entries.
+static ziv::JournalRead StationJournal(const QString& products) {
+    const QDir journals(products + "/ＺＩＶログ");
+    const QStringList files = journals.entryList({"journal_*.csv"}, QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "one journal for the station and the day";
+    if (files.size() != 1) return {};
+    return ziv::ReadJournal(journals.filePath(files.front()).toStdString());
+}
 
 // After a click on the drawing, a zoom, or a designation ended with OK or
 // Cancel, the space bar must read the gauge in the measurement window; were
@@ -303,8 +314,8 @@
 
 // A gauge zeroed on a master answers a signed deviation: on a point whose
 // lower limit lies below zero it is recorded and judged with its sign, and
-// the number box takes a minus there. A reply without a number records
-// nothing, and a message shows the reply.
+// the number box takes a minus there. A reply without a number puts nothing
+// into the point, a message shows the reply, and the journal names the refusal.
 class OnEachScreen : public Desktop, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     QString ShotName(const char* name) const {
@@ -353,6 +364,28 @@
     ASSERT_TRUE(WaitUntil([&] { return MeasuredValue(1).toDouble() == -0.031; }, 5000)) << MeasuredValue(1).toStdString();
     EXPECT_EQ(DayBook()[std::make_pair(1, 6)], QString::fromUtf8("不"));
     ASSERT_NO_FATAL_FAILURE(CloseZiv());
+
+    // The journal keeps all three: the reading, the refused reply, and the
+    // typed value with the reading it replaced.
+    const ziv::JournalRead journal = StationJournal(Root("製品"));
+    ASSERT_EQ(journal.entries.size(), 3u);
+    const ziv::JournalEntry& reading = journal.entries[0];
+    const ziv::JournalEntry& refused = journal.entries[1];
+    const ziv::JournalEntry& typed = journal.entries[2];
+    EXPECT_EQ(reading.Way, ziv::EntryWay::Reading);
+    EXPECT_EQ(reading.Point, 1);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(reading.Text).toDouble(), -0.025);
+    EXPECT_EQ(reading.Judgement, "合");
+    EXPECT_EQ(refused.Way, ziv::EntryWay::Refused);
+    EXPECT_EQ(refused.Point, 2);
+    EXPECT_EQ(refused.Text, "");
+    EXPECT_EQ(refused.Judgement, "");
+    EXPECT_NE(refused.Reply.find("01A-----"), std::string::npos) << refused.Reply;
+    EXPECT_EQ(typed.Way, ziv::EntryWay::Typed);
+    EXPECT_EQ(typed.Point, 1);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(typed.Text).toDouble(), -0.031);
+    EXPECT_EQ(typed.Judgement, "不");
+    EXPECT_EQ(typed.Replaced, reading.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnEachScreen, ::testing::Values(std::pair{1366, 768}, std::pair{1920, 1200}),
@@ -411,6 +444,12 @@
     EXPECT_LE(amberPixels("waiting-written"), before + 50);
     ASSERT_NO_FATAL_FAILURE(CloseZiv());
     EXPECT_EQ(kept().find("10.004"), std::string::npos) << "delivered, and the log gone with the run";
+    // In the journal once, however many runs it took to reach the workbook.
+    const ziv::JournalRead journal = StationJournal(Root("製品"));
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].Way, ziv::EntryWay::Typed);
+    EXPECT_EQ(journal.entries[0].Point, 1);
+    EXPECT_EQ(journal.entries[0].Text, "10.004");
 }
 
 // A point read twice keeps both readings in the journal, each with its time
@@ -448,10 +487,7 @@
     Screenshot("overdue-state");
     EXPECT_EQ(Windows().size(), 2u) << "the overdue gauge was told twice";
 
-    QDir journals(Root("製品/ＺＩＶログ"));
-    QStringList files = journals.entryList({"journal_*.csv"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << "one journal for the station and the day";
-    ziv::JournalRead journal = ziv::ReadJournal(journals.filePath(files.front()).toStdString());
+    const ziv::JournalRead journal = StationJournal(Root("製品"));
     ASSERT_EQ(journal.entries.size(), 2u);
     const ziv::JournalEntry& a = journal.entries[0];
     const ziv::JournalEntry& b = journal.entries[1];
